The test that our code decrypts files made by the reference implementation only tries the right password on intact files. It should also show that we refuse those files with another password or a damaged tag, leaving no output behind, because accepting them would break authentication.

WeDecryptReferenceFiles checks the size of the sealed file, calls decrypt_file with the right password, and compares the plaintext with c.plain. These are all success checks. A decrypt_file that skipped the tag comparison would still pass them, because AES-GCM yields the correct plaintext whether or not the tag is verified. Interoperability should also mean that we reject what does not authenticate in a file we did not write ourselves.

Two refusals cover this. Another password derives another key, so the tag cannot match. A changed last byte keeps the key and the ciphertext right and spoils only the tag, which isolates the tag comparison itself. I prefer that to cutting the file short, because a very short file can fail with the "corrupted or too small" error before any authentication happens. Both refusals need the same three checks, so a small helper, expect_refused, holds them: the status is a failure, its text begins with k_decryption_failed_prefix, and the destination does not exist. The crypto header documents that prefix for a wrong password and for damaged bytes alike, so I compare only the beginning and leave the rest of the text free.

Take an empty plaintext with password "pw". The sealed file is 48 bytes long, and the present lines try only "pw", which succeeds. The new lines also try "pwx" on the same file, then "pw" on a copy whose byte 47 has its lowest bit flipped, and both must fail. For 614407 bytes of plaintext the sealed file has 614455 bytes and the flipped byte is again the last one. By then decrypt_file has processed the whole ciphertext, so the check for an absent destination matters most there. An empty password becomes "x", which is still a different password.

Each refusal writes to its own name, apart from "out", because decrypt_file leaves an existing destination as it was and a leftover file would make the existence check meaningless. The size assertion runs first, so the damaged copy always has a last byte to change. The helper traces the destination path, so a failure tells which refusal went wrong. The cost is two more Argon2 derivations per case, which I accept. Only the tests change.

@@ -42,6 +42,16 @@
     };
 }
 
+// Our decryption of `sealed` fails to authenticate and creates no destination.
+void expect_refused(const fs::path& sealed, const fs::path& destination,
+                    const std::string& password) {
+    SCOPED_TRACE(destination.string());
+    Status opened = decrypt_file(sealed, destination, password);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().rfind(k_decryption_failed_prefix, 0), 0u) << opened.error();
+    EXPECT_FALSE(fs::exists(destination));
+}
+
 TEST(Interop, ReferenceDecryptsOurFiles) {
     for (const auto& c : interop_cases()) {
         SCOPED_TRACE(c.name);
@@ -73,6 +83,16 @@
         Status opened = decrypt_file(dir / "sealed", dir / "out", c.password);
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_TRUE(read_text(dir / "out") == c.plain);
+
+        // And we refuse another password, so we really check the tag.
+        expect_refused(dir / "sealed", dir / "wrong_password", c.password + "x");
+
+        // The file ends with the tag: one flipped bit there is enough to refuse it.
+        std::string damaged = read_text(dir / "sealed");
+        ASSERT_FALSE(damaged.empty());
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+        write_text(dir / "damaged", damaged);
+        expect_refused(dir / "damaged", dir / "damaged_tag", c.password);
     }
 }
 
